The tests of slideshow building miss several refusals. The case for too little disk space has a target that already exists and gives a single No, so it passes whichever question that No answers. Also untested are a missing song, an empty or cut-off player file, a read-only earlier slideshow, free space that cannot be determined, a first resource that is unreadable or too large, and starting a file that does not exist. Please cover these, and check that a silent stop is reported as cancelled, so that a regression cannot damage an earlier slideshow or leave the user without an explanation.

The weakest point is the case named "too little space, do not go on". It sets free space to 0 and scripts one answer, No. The cases in this table run against a target that already exists, so the build has two possible reasons to ask something: replacing the file and going on without enough room. One No stops the build at whichever question comes first, and the case passes either way. If the replace question comes first, which is probably so, the disk-space question is not reached at all.

I do not want the test to depend on the order of the two questions, because that order is not what it is meant to pin down. With the script Yes, No, the order stops mattering. If the replace question comes first, Yes accepts it and No answers the disk-space question. If the disk-space question comes first, Yes goes on and No refuses the replacement. The build stops without a message in both orders, and the earlier file has to survive.

That still does not prove that the refusal belongs to the disk-space question. A separate test without any file at the target does, because the replace question then has no reason to appear. In that setting a single No can only answer the disk-space question, and I can require exactly one question, that it is not a replace question, and that no file appears at the target.

The same test is the natural place for two neighbouring inputs. With free space 0 and the answer Yes, the build should go on and complete. With a negative value, which `FreeSpaceQuery` defines as unknown, `HasFreeSpace` counts the space as enough, so the build should complete without asking anything. A mistake there would be easy to make, since -1 is also less than any required size if it is compared naively.

The empty-message branch of the loop currently checks only that the user was told nothing. `BuildOutcome` has a `cancelled` field, described as a stop by the user through a refusal or a cancel. The cases that reach this branch are such stops: a refused overwrite, a set cancel flag and a declined disk-space question. Checking `outcome.cancelled` there separates a deliberate stop from a failure that forgot to explain itself. I leave the failing cases without a check on this field, because their message already identifies them.

The table has a case for a picture that is gone, but none for a song. Pictures are prepared before packing and songs are not, so the two probably take different paths to the same failure. Removing `f.project.songs[0].path` before the build should give the same start of the message, 无法读取 '. This expectation rests on `ReadFailed` being the status for any file that could not be read. I keep the check to the beginning of the message, as the picture case does, so the test does not fix the rest of the wording.

For the player there are cases for a missing file and for a damaged one, but a file that exists and holds too little is a different input. An empty `Pvsm.bfq` passes an existence check and then yields no bytes. A file cut in half is what an interrupted copy leaves behind: its start is a valid program header, while the section headers, which normally sit at the end of an ELF file, are gone. `ElfFile` checks offsets against the file's length, so the icon slot cannot be found in it.

Both new player cases keep names that begin with "player". The loop selects the shared message about a missing or damaged program by that prefix, so they are held to it without any change to the branch. For the cut file I take the shipped bytes and keep the first `f.player.size() / 2` of them, which means that only the missing half distinguishes it from a good player.

The read-only test before the icon test covers a folder that refuses writing. A read-only file in a writable folder is a separate hazard, because the build finishes by renaming a temporary file over the target. A rename needs permission on the folder, not on the file, so without an explicit check the protected file would simply be replaced. `ConfirmOverwrite` promises to tell the user and refuse, and the expected text is `cannotWriteText` with `FileProblem::ReadOnlyFile`.

That test needs the same guard as its neighbour, since root may write to a read-only file and the refusal would not appear. It does not need to restore the mode afterwards: the folder stays writable, so the temporary directory can still delete the file. The script contains a Yes, so it does not matter whether the replace question comes before the refusal.

For `PackageAppender`, the existing limit test ends with 90 accepted bytes and a refused second resource. What is missing is a refusal at the very start, where nothing has been accepted and no byte may reach the file. With a file that does not exist, `appendFile` should return false, give `ReadFailed`, and name that path in `result().path`. The writer's count and `resourcesLength()` should both stay at 0.

The second half of that test takes a player of `kMaxSlideshowBytes - 200` bytes and a record bound of 90. A first resource of 95 bytes needs 95 + 90 + 16 = 201 bytes once the 16-byte trailer is included, one more than the 200 that remain. It must be refused as `TooLarge`. I do not test the exact fit of 94 bytes, because whether the limit itself is allowed is a finer point than this test needs. Both refusals share one `PropertyBag`, so a single check that it is empty shows that neither left an index key behind.

`StartSlideshow` is tested with a text file that lacks the execute bit, and the error has to contain the name "plain". A slideshow deleted between building and starting is just as plausible, and there the file is missing entirely. I clear `error` before that call, because it still holds the previous message and a check for a non-empty text would otherwise pass on the old value. I require false and some message, and leave the wording open.

I considered putting the disk-space variants and the read-only file into the failure table as well. The table assumes an earlier file at the target and a build that does not complete, and two of the three disk-space variants complete. The read-only file needs the root guard, which would skip the whole table. Separate tests keep the table's checks uniform, and all the new expectations rest on behaviour that the declarations already promise, so the program itself should not need to change.

@@ -253,6 +253,20 @@
              p.answers = {Answer::Yes};
              QFile::remove(f.project.pictures[1].path);
          }, QStringLiteral("无法读取 '")},
+        {"song gone", [](Fixture &f, FakePrompter &p, BuildRequest &, std::atomic<bool> &) {
+             p.answers = {Answer::Yes};
+             QFile::remove(f.project.songs[0].path);
+         }, QStringLiteral("无法读取 '")},
+        {"player empty", [](Fixture &f, FakePrompter &p, BuildRequest &, std::atomic<bool> &) {
+             p.answers = {Answer::Yes};
+             writeAll(f.programDir + QStringLiteral("/Pvsm.bfq"), QByteArray());
+         }, QString()},
+        {"player cut short", [](Fixture &f, FakePrompter &p, BuildRequest &, std::atomic<bool> &) {
+             p.answers = {Answer::Yes};
+             // As an interrupted copy leaves it: a good start, but no section headers at the end.
+             const QString path = f.programDir + QStringLiteral("/Pvsm.bfq");
+             writeAll(path, readAll(path).left(f.player.size() / 2));
+         }, QString()},
         {"player missing", [](Fixture &f, FakePrompter &p, BuildRequest &, std::atomic<bool> &) {
              p.answers = {Answer::Yes};
              QFile::remove(f.programDir + QStringLiteral("/Pvsm.bfq"));
@@ -271,9 +285,9 @@
              writeAll(f.programDir + QStringLiteral("/Pvsm.bfq"), elf);
          }, QString()},
         {"too little space, do not go on", [](Fixture &, FakePrompter &p, BuildRequest &r, std::atomic<bool> &) {
-             p.answers = {Answer::No};
-             // With free space reported as 0 and the only answer No, the build stops without a
-             // message.
+             // Two questions come up, replacing the file and the free space reported as 0. The
+             // first is accepted and the second refused, so the build stops without a message.
+             p.answers = {Answer::Yes, Answer::No};
              r.freeSpace = [](const QString &) { return qint64(0); };
          }, {}},
     };
@@ -303,6 +317,8 @@
             EXPECT_TRUE(prompter.informed[0].endsWith(QStringLiteral("Pvsm.bfq 丢失或损坏，请重新安装程序"))) << c.name;
         } else if (c.message.isEmpty()) {
             EXPECT_TRUE(prompter.informed.isEmpty()) << c.name;
+            // Only a stop by the user may go without a message.
+            EXPECT_TRUE(outcome.cancelled) << c.name;
         } else {
             ASSERT_EQ(prompter.informed.size(), 1) << c.name;
             EXPECT_TRUE(prompter.informed[0].startsWith(c.message)) << c.name << " " << prompter.informed[0].toStdString();
@@ -329,6 +345,53 @@
     // The message must be exactly what cannotWriteText gives for the file name and
     // FileProblem::ReadOnlyFolder.
     EXPECT_EQ(prompter.informed[0], cannotWriteText(QStringLiteral("show"), FileProblem::ReadOnlyFolder));
+}
+
+TEST(SlideshowBuild, ReadOnlyFileIsToldAndKept)
+{
+    // Root may write read-only files, so the test would not see a refusal and is skipped.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+    Fixture f;
+    QDir().mkpath(QFileInfo(f.target()).absolutePath());
+    writeAll(f.target(), "old");
+    // The folder stays writable, so a rename over the file would succeed if nothing checked it.
+    ::chmod(QFile::encodeName(f.target()).constData(), 0444);
+    FakePrompter prompter;
+    prompter.answers = {Answer::Yes};
+    const BuildOutcome outcome = f.build(prompter);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(readAll(f.target()), QByteArray("old"));
+    ASSERT_EQ(prompter.informed.size(), 1);
+    EXPECT_EQ(prompter.informed[0], cannotWriteText(QStringLiteral("show"), FileProblem::ReadOnlyFile));
+}
+
+// No file exists at the target, so the replace question cannot take the scripted answer.
+TEST(SlideshowBuild, ShortSpaceIsAskedAboutAndUnknownSpaceIsNot)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 free; // negative: the system cannot tell
+        std::deque<Answer> answers;
+        int questions;
+        bool completes;
+    };
+    for (const Case &c : {Case{"short, refused", 0, {Answer::No}, 1, false},
+                          Case{"short, accepted", 0, {Answer::Yes}, 1, true}, Case{"unknown", -1, {}, 0, true}}) {
+        Fixture f;
+        QDir().mkpath(QFileInfo(f.target()).absolutePath());
+        FakePrompter prompter;
+        prompter.answers = c.answers;
+        BuildRequest request;
+        request.freeSpace = [&c](const QString &) { return c.free; };
+        const BuildOutcome outcome = f.build(prompter, request);
+        EXPECT_EQ(outcome.completed, c.completes) << c.name;
+        EXPECT_EQ(outcome.cancelled, !c.completes) << c.name;
+        EXPECT_EQ(QFile::exists(f.target()), c.completes) << c.name;
+        EXPECT_EQ(prompter.asked.size(), c.questions) << c.name;
+        for (const QString &question : prompter.asked) EXPECT_FALSE(isReplaceQuestion(question)) << c.name;
+        EXPECT_TRUE(prompter.informed.isEmpty()) << c.name;
+    }
 }
 
 TEST(SlideshowBuild, FailedIconReplacementIsToldAndTheBuildGoesOn)
@@ -418,6 +481,27 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("b_OffSet")));
 }
 
+TEST(SlideshowBuild, ARefusedFirstResourceLeavesNoBytesAndNoKeys)
+{
+    QTemporaryDir dir;
+    AtomicFileWriter out(dir.filePath(QStringLiteral("show")));
+    ASSERT_TRUE(out.open());
+    PropertyBag bag;
+    const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+    PackageAppender unread(out, 1000, bag, 90);
+    EXPECT_FALSE(unread.appendFile(QStringLiteral("a"), gone, QStringLiteral("MP3"), JobControl()));
+    EXPECT_EQ(unread.result().status, ResourceWriteResult::Status::ReadFailed);
+    EXPECT_EQ(unread.result().path, gone);
+    EXPECT_EQ(unread.resourcesLength(), 0);
+    // 95 bytes, the record's 90 and the trailer's 16 are one more than the 200 that are left.
+    PackageAppender full(out, kMaxSlideshowBytes - 200, bag, 90);
+    EXPECT_FALSE(full.appendBytes(QStringLiteral("b"), QByteArray(95, 'b'), QStringLiteral("LRC")));
+    EXPECT_EQ(full.result().status, ResourceWriteResult::Status::TooLarge);
+    EXPECT_EQ(full.resourcesLength(), 0);
+    EXPECT_EQ(out.bytesWritten(), 0);
+    EXPECT_TRUE(bag.isEmpty());
+}
+
 TEST(SlideshowBuild, FinishTextCutsTheSizeToHundredths)
 {
     struct Case
@@ -450,4 +534,8 @@
     // A text file without the execute bit cannot be started. The error must name the file.
     EXPECT_FALSE(StartSlideshow(plain, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("plain"))) << error.toStdString();
-}
+    // A file that is not there is refused with a message of its own, not the one left from above.
+    error.clear();
+    EXPECT_FALSE(StartSlideshow(dir.filePath(QStringLiteral("gone")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
